The Preferences tests never have copies of one object write at the same time, although such copies are meant to take turns when they change the file. If that broke, one writer could silently undo another's setting and the tests would still pass. We want coverage showing that values set and removed concurrently through copies all reach the file, and that a value nobody touches stays there.

A write in `Preferences` is a read-modify-write cycle: it takes the document from the file, changes one key and replaces the file atomically. Atomic replacement keeps the file well formed, but it does not stop two writers from starting from the same document, in which case the second replacement drops the first writer's key. The class has a mutex shared by its copies to prevent this. The tests run their writes one after another on a single thread, so they would pass just as well if a copy received a mutex of its own.

I want a test that depends on that sharing. Four writers each get their own copy of `prefs` and set ten integers under keys of their own, while a fifth copy removes ten strings stored beforehand. Removal belongs in the same test because it is also a change to the whole document: a lost removal shows up as an `old` key that comes back. The copies matter, because separately constructed objects for the same path have separate mutexes, and the class promises nothing about their simultaneous writes. The test must not suggest otherwise.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. A setter can throw `IOError`, and an exception escaping a `std::thread` terminates the whole test executable, whereas `get()` on the future rethrows it inside the test, where it is reported as an ordinary failure. These futures also wait in their destructors. Since the vector is declared after `dir`, no writer is still running when the temporary folder is deleted, even if an earlier `get()` throws. This needs `<future>` and `<vector>` among the includes.

Take writer 2 and index 3: its copy stores 23 under `w2.3`. Suppose another copy had read the document before that write and replaced the file after it. Then `w2.3` would be absent, and the comparison with 23 would fail and name the key. With the present tests the same loss goes unnoticed, because no two writes overlap. Likewise, `old.3` starts as `"stale"` and must be absent at the end, while `kept` is set before the threads start, is touched by none of them, and must still read as true.

The checks run only after every future has finished, and they go through a new `Preferences` built from the same path, so they look at what the file holds and not at a document the copies remember. I leave reads out of the threads, because the subject is lost changes. A broken lock would not necessarily fail on every run, since that depends on scheduling, but fifty changes from five threads make an overlap likely. With working serialisation the result does not depend on the order of the threads, so the test should not be flaky.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 using welmora::Preferences;
 using welmora::testing::TempDir;
@@ -115,6 +117,39 @@
     EXPECT_EQ(fresh.integer("port"), 8080);
 }
 
+TEST(Preferences, CopiesWritingAtTheSameTimeLoseNoChange) {
+    // Each write reads the file, changes one value and replaces the file. Copies take turns at
+    // this, so that none puts back a document read before another's change.
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    TempDir dir;
+    Preferences prefs(dir / "preferences.json");
+    const auto key = [](const std::string& group, int i) { return group + "." + std::to_string(i); };
+    prefs.setBoolean("kept", true);
+    for (int i = 0; i < kKeys; ++i) prefs.setString(key("old", i), "stale");
+
+    std::vector<std::future<void>> work;  // get() passes on what a writer throws
+    for (int w = 0; w < kWriters; ++w) {
+        work.push_back(std::async(std::launch::async, [copy = prefs, key, w]() mutable {
+            for (int i = 0; i < kKeys; ++i) copy.setInteger(key("w" + std::to_string(w), i), w * kKeys + i);
+        }));
+    }
+    work.push_back(std::async(std::launch::async, [copy = prefs, key]() mutable {
+        for (int i = 0; i < kKeys; ++i) copy.remove(key("old", i));
+    }));
+    for (auto& writer : work) writer.get();
+
+    Preferences again(prefs.path());  // what the file holds, whatever the copies remember
+    EXPECT_EQ(again.boolean("kept"), true);
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_FALSE(again.contains(key("old", i))) << key("old", i);
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string name = key("w" + std::to_string(w), i);
+            EXPECT_EQ(again.integer(name), w * kKeys + i) << name;
+        }
+    }
+}
+
 TEST(Preferences, TextsThatAreNotUtf8AreRefused) {
     TempDir dir;
     Preferences prefs(dir / "preferences.json");
